The Level26 play-through checks a gasket used out of turn, but not the other tray tools. Nothing verifies that the tweezers leave the grit alone before their step. Nothing verifies that letting go after a single grit keeps the step open until the other is delivered, or that a new pipe offered to a gap too early goes home and still fits on its turn. A regression there would let a player skip or lose a step unnoticed. Please cover these cases, and stop the tests repeating the wait and two swipes that clear the old pipes.

The level is an ordered list of steps, and `StepManager::index` says which step is current. What a tool does out of turn is therefore as much a rule of the level as what it does on its turn. The present tests check this for the gasket: it goes on while the index is still 0, and near the ring but outside it, out of its step, it goes home. The tweezers and the new pipes have no such check.

The two kinds of tool have different rules. As I know the drag classes, the gasket may go into its box at any step, while the tweezers pick up only when dragged in their own step, and a pipe is accepted only when let go in its own step. The gasket's test therefore says nothing about the other two. If the step comparison disappeared from either of them, a run that plays the steps in order would probably still pass.

The second gap is in the tweezers' own step. The present `PickGrit` always loops over `Grit1` and `Grit2`, and its only choice is whether to let go at the end. The tweezers' test uses that choice to show that two delivered grits with the tweezers still held do not finish the step. The complementary case, a release with one grit delivered and one still loose, cannot be expressed with this helper.

I want `PickGrit` to take the names of the grits, with both as the default, and to keep `letGo` as the second parameter. Calls without arguments then make the same moves as before. The one call that passes `false` has to name both grits first, because the boolean is no longer the first parameter. This needs `<vector>`, which I include directly instead of relying on another header to bring it in.

A separate helper for a single grit would also work, but it would duplicate the press, the first move to `{2, -2}` and the release. Those lines have to stay the same for one grit and for two, otherwise the partial case would differ from the full one in more than the missing grit. With a list, the only difference between the two cases is how often the loop runs.

The setup is the other awkward part. To get past the old pipes, a test has to wait `kSwipesWake` frames and then swipe `OldPipeLeft` and `OldPipeRight`. The winning input, the shine test, the tweezers' test and the gasket's test each spell out that sequence, and the new cases would repeat it three more times. I put it into `SwipeOldPipes`, together with the remark on why the wait is needed, which today stands only in the winning input.

I keep the wait inside `SwipeOldPipes` and not inside `Swipe`. A swipe that comes too early is something a test may want to make on purpose, so the single gesture must not hide a delay. The comment on `RollMat` tells callers to step the frames themselves, and I adjust it so that it covers both routes: `SwipeOldPipes` waits, and a caller of `Swipe` still has to.

The first new case takes the tweezers through the full `PickGrit` right after the mat. The index is then 1, so the moves that normally clear the grit fall in the old pipes' step. I expect both grits to have `isDone` false and to lie within 1e-3 of where they were, the tweezers not to be done, and the index to stay 1. Checking the positions as well as the flags also catches a grit that is carried off without being marked done.

That case then goes on: both old pipes come off, the same `PickGrit` runs again, and the tweezers must be done with the index at 3. This matters because a refusal that left the tweezers unusable would satisfy the first half and still break the level for the player. The useful property is that trying too early costs nothing.

The second new case calls `PickGrit({"Grit1"})` in the tweezers' step. The loop runs once, so the tip goes to `Grit1` and to the bin, and the tweezers are released there. `Grit1` must be done, `Grit2` must not be, the tweezers must not be done, and the index must stay 2. Then `PickGrit({"Grit2"})` delivers the other one, and the index must become 3. Under the present helper the nearest input is `PickGrit()`, which delivers both and never reaches the state in between.

I do not assert where the tweezers rest after that unfinished release. They probably glide home like the other tray items, but what matters here is that they can be taken up again, and the second pick already shows that, since it presses `Tweezers` by name. For the same reason I leave out dropping a grit halfway to the bin, because what happens to it then would be a guess.

The third new case is the early pipe. At index 0 it drops `PipeA` at `SocketLeft` with `FitPipe`, the same drop that is meant to succeed later, so the step is the only reason for refusal. The pipe must be back within 1e-3 of its home, `NewPipeLeft` must not show, and the index must still be 0. I repeat the attempt at index 3, when the old pipes are off and only the gasket is missing, because that is where an eager player is most likely to try it.

Once the gasket is on, the same pipe goes to the same socket, and now `NewPipeLeft` must show and `PipeA` must be hidden. With only one pipe fitted, the index must stay 4 and the level must not be won. Fitting `PipeB` into `SocketRight` then has to win within 2 seconds. The not-won check pins down that the last step waits for both pipes, which a final win check alone would not show.

Everything the new cases use is either a gesture the fixture already performs or a reading the existing tests already take, such as `isDone`, `Shown`, `At` and the step index. I avoid asserting pick-up or socket radii, since those are scene values that may be tuned. The existing expectations keep their values, and the four places that now call `SwipeOldPipes` still wait first and swipe left before right.

@@ -1,7 +1,9 @@
 // "Level26", the pipes under the sink, played with the pointer: the mat
 // rolled out, both old pipes swiped off, the grit picked into the bin, the
-// gasket on, the new pipes into the gaps.
+// gasket on, the new pipes into the gaps. Then the tools out of turn: taken
+// up before their step, or let go with half of it done.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,8 +39,8 @@
         rt.StepSeconds(seconds);
     }
     // Four moves of 0.8 take the handle 3.2 above its start. Only 0.1 s passes afterwards, so the
-    // old pipes are still asleep when this returns, and a caller who wants to swipe them steps
-    // kSwipesWake frames first.
+    // old pipes are still asleep when this returns: SwipeOldPipes waits for them, and a caller of
+    // Swipe steps kSwipesWake frames first.
     void RollMat() {
         const Vector2 from = At("MatHandle");
         input.PressObject("MatHandle");
@@ -54,10 +56,17 @@
             .MoveTo(from + Vector2{0, -2.2f}).Wait(1).Release();
         Settle(0.1f);
     }
-    // The tweezers' tip to each grit and then to the bin; let go or not.
-    void PickGrit(bool letGo = true) {
+    // Both old pipes off, the left one first, right after RollMat. Without the wait the first swipe
+    // would come too early and leave its pipe on.
+    void SwipeOldPipes() {
+        rt.StepFrames(kSwipesWake);
+        Swipe("OldPipeLeft");
+        Swipe("OldPipeRight");
+    }
+    // The tweezers' tip to each named grit and then to the bin; let go or not.
+    void PickGrit(const std::vector<std::string>& grits = {"Grit1", "Grit2"}, bool letGo = true) {
         input.PressObject("Tweezers").MoveTo({2, -2}).Wait(12);
-        for (const char* grit : {"Grit1", "Grit2"})
+        for (const std::string& grit : grits)
             input.MoveTo(At(grit) - Vector2{0, kTweezerTip}).Wait(2).MoveTo(At("Bin") - Vector2{0, kTweezerTip}).Wait(2);
         // With letGo false the tweezers stay held, and the caller has to release them.
         if (letGo) input.Release();
@@ -77,10 +86,7 @@
     void WinningInput() {
         WaitForScene(0.05f);
         RollMat();
-        // Without this wait the first swipe would come too early and leave its pipe on.
-        rt.StepFrames(kSwipesWake);
-        Swipe("OldPipeLeft");
-        Swipe("OldPipeRight");
+        SwipeOldPipes();
         PickGrit();
         PutOn("Gasket", At("GasketRing"));
         FitPipe("PipeA", "SocketLeft");
@@ -111,9 +117,7 @@
     RollMat();
     rt.StepSeconds(0.4f);
     EXPECT_NEAR(Alpha("SinkShine"), 0.2f, 1e-3f) << "from 0 to one step";
-    rt.StepFrames(kSwipesWake);
-    Swipe("OldPipeLeft");
-    Swipe("OldPipeRight");
+    SwipeOldPipes();
     // The two pipes share one step, so two steps are finished here, not three: 2 x 0.2 = 0.4.
     rt.StepSeconds(0.4f);
     EXPECT_NEAR(Alpha("SinkShine"), 0.4f, 1e-3f) << "from one step to two";
@@ -155,11 +159,9 @@
 TEST_F(Level26Play, TheTweezersDeliverBothBitsAndReportAtTheRelease) {
     rt.StepFrames(3);
     RollMat();
-    rt.StepFrames(kSwipesWake);
-    Swipe("OldPipeLeft");
-    Swipe("OldPipeRight");
+    SwipeOldPipes();
     ASSERT_EQ(StepManager::index, 2);
-    PickGrit(false);
+    PickGrit({"Grit1", "Grit2"}, false);
     auto* tweezers = rt.Get<IremDrag_Nhip>("Tweezers");
     EXPECT_TRUE(rt.Get<ItemTransport_Lvl120>("Grit1")->isDone);
     EXPECT_TRUE(rt.Get<ItemTransport_Lvl120>("Grit2")->isDone);
@@ -172,6 +174,44 @@
     EXPECT_TRUE(tweezers->isDone);
     EXPECT_EQ(StepManager::index, 3);
     EXPECT_FALSE(Shown("Grit1")) << "fallen away";
+}
+
+TEST_F(Level26Play, TheTweezersLeaveTheGritAloneBeforeTheirStep) {
+    rt.StepFrames(3);
+    RollMat();
+    const Vector2 grit1 = At("Grit1");
+    const Vector2 grit2 = At("Grit2");
+    // The moves that clear the grit in the tweezers' step, made in the old pipes' step.
+    PickGrit();
+    auto* tweezers = rt.Get<IremDrag_Nhip>("Tweezers");
+    EXPECT_FALSE(rt.Get<ItemTransport_Lvl120>("Grit1")->isDone);
+    EXPECT_FALSE(rt.Get<ItemTransport_Lvl120>("Grit2")->isDone);
+    EXPECT_LT((At("Grit1") - grit1).magnitude(), 1e-3f);
+    EXPECT_LT((At("Grit2") - grit2).magnitude(), 1e-3f);
+    EXPECT_FALSE(tweezers->isDone);
+    EXPECT_EQ(StepManager::index, 1) << "the old pipes are still on";
+    // The early try costs nothing: on their turn the same moves clear both.
+    SwipeOldPipes();
+    PickGrit();
+    EXPECT_TRUE(tweezers->isDone);
+    EXPECT_EQ(StepManager::index, 3);
+}
+
+TEST_F(Level26Play, TheTweezersLetGoAfterOneBitFinishWithTheOther) {
+    rt.StepFrames(3);
+    RollMat();
+    SwipeOldPipes();
+    PickGrit({"Grit1"});
+    auto* tweezers = rt.Get<IremDrag_Nhip>("Tweezers");
+    EXPECT_TRUE(rt.Get<ItemTransport_Lvl120>("Grit1")->isDone);
+    EXPECT_FALSE(rt.Get<ItemTransport_Lvl120>("Grit2")->isDone);
+    EXPECT_FALSE(tweezers->isDone) << "one grit is still loose";
+    EXPECT_EQ(StepManager::index, 2);
+    // The first grit stays delivered, so the second go needs only the other.
+    PickGrit({"Grit2"});
+    EXPECT_TRUE(rt.Get<ItemTransport_Lvl120>("Grit2")->isDone);
+    EXPECT_TRUE(tweezers->isDone);
+    EXPECT_EQ(StepManager::index, 3);
 }
 
 TEST_F(Level26Play, AGasketInItsRingGoesOnAtAnyStepAndItsStepFinishesOnItsTurn) {
@@ -188,9 +228,7 @@
     EXPECT_TRUE(Shown("GasketOn"));
     EXPECT_EQ(StepManager::index, 0) << "the mat's step is still on";
     RollMat();
-    rt.StepFrames(kSwipesWake);
-    Swipe("OldPipeLeft");
-    Swipe("OldPipeRight");
+    SwipeOldPipes();
     PickGrit();
     // The grit's step takes the index from 2 to 3, and the gasket already lying in place takes it
     // straight on to 4.
@@ -208,4 +246,31 @@
     EXPECT_TRUE(PlayUntilWon(2));
 }
 
+TEST_F(Level26Play, ANewPipeBeforeItsStepGoesHomeAndFitsOnItsTurn) {
+    rt.StepFrames(3);
+    const Vector2 home = At("PipeA");
+    // The drop that fits the pipe later, made in the mat's step.
+    FitPipe("PipeA", "SocketLeft");
+    EXPECT_LT((At("PipeA") - home).magnitude(), 1e-3f);
+    EXPECT_FALSE(Shown("NewPipeLeft"));
+    EXPECT_EQ(StepManager::index, 0);
+    RollMat();
+    SwipeOldPipes();
+    PickGrit();
+    // The old pipes are off now, but the gasket comes first.
+    ASSERT_EQ(StepManager::index, 3);
+    FitPipe("PipeA", "SocketLeft");
+    EXPECT_LT((At("PipeA") - home).magnitude(), 1e-3f);
+    EXPECT_FALSE(Shown("NewPipeLeft"));
+    EXPECT_EQ(StepManager::index, 3);
+    PutOn("Gasket", At("GasketRing"));
+    FitPipe("PipeA", "SocketLeft");
+    EXPECT_TRUE(Shown("NewPipeLeft"));
+    EXPECT_FALSE(Shown("PipeA"));
+    EXPECT_EQ(StepManager::index, 4);
+    EXPECT_FALSE(level()->IsWon()) << "the right gap is still open";
+    FitPipe("PipeB", "SocketRight");
+    EXPECT_TRUE(PlayUntilWon(2));
+}
+
 }  // namespace
